The log at QRX_TEST_BOX_LOG exists as soon as BoxIn or BoxIn2 starts writing it, so a test that waits for the file and then reads it can get an empty or half-written record. Its checks then fail at random. If writing fails, a truncated log also stays behind and looks like a real one. The log should exist under that name only when it is complete. A log left by an earlier call should disappear once a new one is started, and one that could not be written in full should not appear. Log contents and return values stay the same.

BoxIn and BoxIn2 both read QRX_TEST_BOX_LOG, open that path with mode "w", write through Record, and close the file. The name therefore exists from the fopen call onwards, while the contents are only certain to be there after fclose. In between, stdio may hold everything in its buffer, so another process sees a file of length zero or one cut off at an arbitrary byte.

This matters because the log is how a test learns what the library was given. The program under test probably calls the library in its own process, so the natural way to wait is to poll until the file exists. BoxIn2 ends with an "end" line that a careful reader can look for, but BoxIn closes right after Record and has no such marker. Adding one there would change the log's format, and I want the contents to stay as they are.

Take a call to BoxIn2 with QRX_TEST_BOX_LOG set to box.log, the list name Inbox and the single pair a and b. At present box.log exists with zero bytes right after fopen, and a reader that arrives then gets an empty string. After the change box.log does not exist during the writing. When it appears, it already finishes with the lines "list Inbox", "a=b" and "end".

The fix is to write to a neighbouring name, the path with ".part" added, and rename it once the file is closed. The temporary file sits in the same directory, so the rename does not cross a file system. Collecting the text in memory and writing it in one go would only shorten the window, because fopen with "w" still creates an empty file first. Both entry points need the same opening and closing steps, so I put them in two small static helpers, OpenLog and CloseLog, and a third, PartName, builds the temporary name in memory sized for the path.

A log from an earlier call needs care. Today fopen truncates it, so old contents cannot pass for new ones. With a rename alone, the old log would stay readable until the new one replaced it, and would survive if the process crashed halfway. OpenLog therefore removes the old log once the temporary file is open. If the temporary file cannot be opened, the old log is left alone, and the call returns 0 as it does now when fopen fails.

Write errors are the other half of the problem. The present code ignores the result of fclose, so on a full disk box.log can hold only the first part of a record and still look like a finished log. CloseLog checks ferror before closing and the result of fclose after it. If either reports a failure, or if the rename itself fails, it deletes the temporary file, and box.log stays absent. A test then sees a missing log, which is easier to understand than a wrong field. Both functions still return 0 in that case, because the return value goes to the program under test and should not start to vary.

One consequence has to be checked in the tests: the finished log is a new file, not the old one rewritten. A test that opens the log beforehand and keeps that handle would go on reading the old file. Opening it by path after the call works as before. The directory must also allow new files, which it probably does already, since the log is normally created there.

A test of this behaviour should pin down three things. After BoxIn returns, the log exists with the same contents as today and no file ending in ".part" remains. A second call leaves only the second record. With a path in a directory that does not exist, the call returns 0 and creates nothing.

@@ -3,10 +3,13 @@
  * file QRX_TEST_BOX_LOG ("(null)" for a null field, the stamps as bytes);
  * BoxIn2 adds the list name and the item pairs. Built with
  * QRX_BOX_WITHOUT_LIST it is an older library that has no BoxIn2. Each
- * load appends a line to the file QRX_TEST_BOX_LOADED. */
+ * load appends a line to the file QRX_TEST_BOX_LOADED. The log gets the
+ * name QRX_TEST_BOX_LOG only when it is complete, so a test may wait for
+ * the file and read it at once. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -41,13 +44,40 @@
     }
 }
 
+/* The name the log has while it is being written; the caller frees it. */
+static char *PartName(const char *path) {
+    size_t size = strlen(path) + sizeof(".part");
+    char *part = (char *)malloc(size);
+    if (part) snprintf(part, size, "%s.part", path);
+    return part;
+}
+
+/* Starts a log under its part name and removes that of an earlier call. */
+static FILE *OpenLog(void) {
+    const char *path = getenv("QRX_TEST_BOX_LOG");
+    char *part = path ? PartName(path) : NULL;
+    FILE *f = part ? fopen(part, "w") : NULL;
+    if (f) remove(path);
+    free(part);
+    return f;
+}
+
+/* Gives the log its own name, or drops it if it was not written whole. */
+static void CloseLog(FILE *f) {
+    const char *path = getenv("QRX_TEST_BOX_LOG");
+    char *part = path ? PartName(path) : NULL;
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (!part) return;
+    if (failed || rename(part, path) != 0) remove(part);
+    free(part);
+}
+
 EXPORT int BoxIn(uintptr_t owner, const void *const *record, char *buffer1, char *buffer2) {
-    const char *path = getenv("QRX_TEST_BOX_LOG");
-    if (!path) return 0;
-    FILE *f = fopen(path, "w");
+    FILE *f = OpenLog();
     if (!f) return 0;
     Record(f, owner, record, buffer1, buffer2);
-    fclose(f);
+    CloseLog(f);
     return 0;
 }
 
@@ -56,15 +86,13 @@
  * the one with a null name, then "end". */
 EXPORT int BoxIn2(uintptr_t owner, const void *const *record, char *buffer1, char *buffer2, const char *listName,
                   const char *const *items) {
-    const char *path = getenv("QRX_TEST_BOX_LOG");
-    if (!path) return 0;
-    FILE *f = fopen(path, "w");
+    FILE *f = OpenLog();
     if (!f) return 0;
     Record(f, owner, record, buffer1, buffer2);
     fprintf(f, "list %s\n", listName ? listName : "(null)");
     for (int i = 0; items && items[2 * i]; ++i) fprintf(f, "%s=%s\n", items[2 * i], items[2 * i + 1]);
     fputs("end\n", f);
-    fclose(f);
+    CloseLog(f);
     return 0;
 }
 #endif
